The tests for typesetting EPUB formulas say too little about which picture each formula gets. After a batch fails, they check only whether a picture exists. They do not check that it belongs to that formula, or that equation numbers, labels and references carry on in the fresh page. Nothing checks that a displayed formula is drawn differently from the same TeX inline. A book could therefore have wrong equation numbers or swapped formulas while these tests pass. Please cover these cases, and make the picture checks easier to read without loosening any.

The check after a failed batch is the weakest one here. The loop over nine formulas passes each entry of `svgs` to `EpubXhtml::standaloneSvg` and compares `isEmpty()` with `i >= 3 && i <= 5`. That confirms that formulas 3 to 5 have no picture and that the other six have some picture. It says nothing about what those six pictures show, although the comment in the loop says that the later batch is typeset in a fresh page.

A concrete value shows the gap. Suppose index 7 wrongly held the picture that belongs to index 6. The present comparison sees `isEmpty()` as false and expects false, so it passes. What is needed is a known good result for index 7. Typesetting the same list with the ordinary `settings()` gives one, and comparing `svgs[7]` with that result fails as soon as the two pictures differ.

Exact string comparison is a fair tool for this, because the file already relies on it. The last test calls `typeset` twice, once with default batches and once with `batchSize` 1, and expects `batches[i]` to equal `onePage[i]` as text. Those are two separate calls, so the markup of a formula is already expected not to depend on the call that made it. I can reuse that expectation without adding a looser notion of equal pictures.

In the failed-batch test, I keep the emptiness check and add the comparison beside it. For a dropped index, the expected value is `QString()`; for any other index, it is the one-page result. The stuck formula is probably just an unknown command under ordinary settings, so its one-page result may be an error or a picture. That does not matter, because its index lies in the dropped range and its one-page result is never used. Keeping the emptiness check also matters: if both runs returned nothing for formula 0, equality alone would pass.

The second gap concerns numbering. `EpubMathTypesetter` promises that, after a batch misses its deadline, the next one goes on in a fresh page that carries on the equation numbers and labels so far, and that a reference to a later equation is typeset again at the end. `BatchesTypesetAsOnePageDoes` covers numbering across batches, but it uses `settings()`, so it probably never loses a page. The carrying over to a new page is therefore unchecked.

I want one list that exercises the whole promise. It starts with a reference to `later`, then an equation labelled `early`, then an equation labelled `later`, then an `align` with two rows, and finally a reference to `early`. A formula that never ends goes in at index 2, between the two labelled equations. With `batchSize` 1 it is a batch of its own, so the dropped batch takes no other formula with it.

The expected numbers follow from the list. The equation `a` is number 1, `b` is number 2, and the two `align` rows are 3 and 4. If a fresh page started counting again, `b` would be drawn as number 1, and no present check would notice. With the new test, the picture of `b` differs from the one-page picture and the comparison fails. The final reference must likewise show 1, which needs the label from the page that was dropped.

The opening reference covers the other direction. Its equation is typeset only after the failure, so at first it cannot be resolved, and it has to be typeset again at the end, in a page that never saw the first attempt. Putting all of this in one list means that the test waits for just one deadline. Separate cases would each pay for their own 20000 ms wait and would not check anything more.

I considered putting a numbered equation inside the failed batch as well. Whether its number should be skipped or reused is a decision that I would have to guess, and a test should not settle it by accident. Therefore the stuck batch holds only `\vornhang`, which `hangingSettings()` probably teaches MathJax never to finish. The expected result is then simply the same list without that formula: I take its entry out of `svgs`, require it to be empty, and compare the rest.

That comparison is the same one that the last test makes, so it belongs in one helper, `expectAsOnOnePage`. It typesets the formulas with `settings()`, checks both sizes, requires each one-page picture to be present and compares the strings. The last test then only needs to run its single-formula batches and call the helper. It loses no check and gains a size check on the one-page result. An `ASSERT_EQ` inside the helper leaves only the helper, but it still fails the test, and nothing after the call depends on the sizes.

The third gap is the `display` flag. `expectTypeset` checks that pictures contain a path and are wider than 0.5 ex, and it compares the width of a numbered equation with that of an inline formula. None of this would fail if every formula were typeset inline. A sum with limits separates the two styles clearly: in a line of text the limits stand beside the sign, and in display style they stand above and below a larger sign. The displayed picture must therefore be taller.

I compare the two heights with each other instead of fixing absolute values, because exact sizes depend on the chosen font. The inline height must also be more than 0.5 ex. Otherwise a style that could not be read, which counts as -1, would make the comparison pass too easily. Both formulas use the same TeX string, so only the flag can explain a difference.

Heights need a small change to the reading of styles. `widthInEx` captures only the width, although its pattern already matches the height. Its callers also have to declare a `QString` and call `standaloneSvg` first, which in `expectTypeset` leads to a lambda that is called on the spot inside `EXPECT_GT`. A `Picture` with the file, the style and both sizes, returned by `pictureOf`, removes that. The pattern stays as strict as today, apart from one more capture group, and an unmatched style still gives -1.

The existing limits in `expectTypeset` keep their values: the width above 0.5, the numbered equation below 80 and wider than the first formula, and no picture for index 3. The cost of the whole change is running time, since the new numbering test waits for one deadline and several tests typeset a list once more. I accept that, because a wrong equation number in a finished book is an error that a reader sees and that these tests would let through today.

@@ -24,12 +24,26 @@
     return s;
 }
 
-// The width of a picture in ex, from the style that sizes it.
-double widthInEx(const QString &style)
-{
-    static const QRegularExpression width(QStringLiteral("^width: ([0-9.]+)ex; height: [0-9.]+ex; vertical-align: -?[0-9.]+ex$"));
-    const QRegularExpressionMatch m = width.match(style);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+// A formula's picture as a file of the book, and its size in ex from the style that sizes it (-1
+// when the style does not give one).
+struct Picture {
+    QByteArray file;
+    QString style;
+    double width = -1;
+    double height = -1;
+};
+
+Picture pictureOf(const QString &svg)
+{
+    static const QRegularExpression size(QStringLiteral("^width: ([0-9.]+)ex; height: ([0-9.]+)ex; vertical-align: -?[0-9.]+ex$"));
+    Picture picture;
+    picture.file = EpubXhtml::standaloneSvg(svg, &picture.style);
+    const QRegularExpressionMatch m = size.match(picture.style);
+    if (m.hasMatch()) {
+        picture.width = m.captured(1).toDouble();
+        picture.height = m.captured(2).toDouble();
+    }
+    return picture;
 }
 
 const QList<EpubXhtml::Formula> kFormulas = {
@@ -44,22 +58,28 @@
 {
     ASSERT_EQ(svgs.size(), kFormulas.size());
     for (int i : {0, 1, 2, 4}) {
-        QString style;
-        const QByteArray file = EpubXhtml::standaloneSvg(svgs[i], &style);
-        EXPECT_FALSE(file.isEmpty()) << i << ": " << svgs[i].left(200).toStdString();
-        EXPECT_TRUE(file.contains("<path")) << i;
-        EXPECT_GT(widthInEx(style), 0.5) << i << ": " << style.toStdString();
+        const Picture picture = pictureOf(svgs[i]);
+        EXPECT_FALSE(picture.file.isEmpty()) << i << ": " << svgs[i].left(200).toStdString();
+        EXPECT_TRUE(picture.file.contains("<path")) << i;
+        EXPECT_GT(picture.width, 0.5) << i << ": " << picture.style.toStdString();
     }
     // A numbered equation fills a reader's line, not the whole page; a broken formula gets no picture.
-    QString numbered;
-    EpubXhtml::standaloneSvg(svgs[2], &numbered);
-    EXPECT_LT(widthInEx(numbered), 80);
-    EXPECT_GT(widthInEx(numbered), widthInEx([&] {
-                  QString style;
-                  EpubXhtml::standaloneSvg(svgs[0], &style);
-                  return style;
-              }()));
+    const double numbered = pictureOf(svgs[2]).width;
+    EXPECT_LT(numbered, 80);
+    EXPECT_GT(numbered, pictureOf(svgs[0]).width);
     EXPECT_EQ(svgs[3], QString());
+}
+
+// Each formula has a picture, the very one it gets when a single page typesets them all.
+void expectAsOnOnePage(const QList<EpubXhtml::Formula> &formulas, const QStringList &svgs)
+{
+    const QStringList onePage = EpubMathTypesetter::typeset(formulas, settings());
+    ASSERT_EQ(onePage.size(), formulas.size());
+    ASSERT_EQ(svgs.size(), formulas.size());
+    for (qsizetype i = 0; i < formulas.size(); ++i) {
+        EXPECT_FALSE(onePage[i].isEmpty()) << formulas[i].tex.toStdString();
+        EXPECT_EQ(svgs[i], onePage[i]) << formulas[i].tex.toStdString();
+    }
 }
 
 } // namespace
@@ -82,6 +102,19 @@
     expectTypeset(svgs);
 }
 
+// The limits of a sum stand beside its sign in a line of text, above and below it on a line of its own.
+TEST(EpubMathTypesetter, ADisplayedFormulaIsTallerThanTheSameFormulaInline)
+{
+    const QString sum = QStringLiteral("\\sum_{i=1}^{n} i");
+    const QList<EpubXhtml::Formula> formulas = {{sum, false}, {sum, true}};
+    const QStringList svgs = EpubMathTypesetter::typeset(formulas, settings());
+    ASSERT_EQ(svgs.size(), formulas.size());
+    const Picture inText = pictureOf(svgs[0]);
+    const Picture displayed = pictureOf(svgs[1]);
+    EXPECT_GT(inText.height, 0.5) << inText.style.toStdString();
+    EXPECT_GT(displayed.height, inText.height) << displayed.style.toStdString();
+}
+
 TEST(EpubMathTypesetter, APageThatNeverGetsReadyGivesNoPictures)
 {
     EpubMathTypesetter::Settings s = settings();
@@ -109,6 +142,29 @@
 
 } // namespace
 
+// The page after a failed batch goes on with the numbers and labels of the page that was dropped,
+// and a reference made before the failure finds its equation typeset after it.
+TEST(EpubMathTypesetter, AFreshPageCarriesOnNumbersLabelsAndReferences)
+{
+    const QList<EpubXhtml::Formula> formulas = {
+        {QStringLiteral("\\text{see }\\eqref{later}"), false},
+        {QStringLiteral("\\begin{equation}a\\label{early}\\end{equation}"), true},
+        {QStringLiteral("\\begin{equation}b\\label{later}\\end{equation}"), true},
+        {QStringLiteral("\\begin{align}c \\\\ d\\end{align}"), true},
+        {QStringLiteral("\\text{see }\\eqref{early}"), false},
+    };
+    const qsizetype stuck = 2;
+    QList<EpubXhtml::Formula> withStuck = formulas;
+    withStuck.insert(stuck, EpubXhtml::Formula{QStringLiteral("\\vornhang"), false});
+    EpubMathTypesetter::Settings s = hangingSettings();
+    s.batchSize = 1;
+    s.deadlineMs = 20000;
+    QStringList svgs = EpubMathTypesetter::typeset(withStuck, s);
+    ASSERT_EQ(svgs.size(), withStuck.size());
+    EXPECT_EQ(svgs.takeAt(stuck), QString());
+    expectAsOnOnePage(formulas, svgs);
+}
+
 TEST(EpubMathTypesetter, ABatchThatFailsLeavesTheOtherBatchesTypeset)
 {
     QList<EpubXhtml::Formula> formulas;
@@ -120,10 +176,14 @@
     s.deadlineMs = 20000;
     const QStringList svgs = EpubMathTypesetter::typeset(formulas, s);
     ASSERT_EQ(svgs.size(), formulas.size());
+    // The pictures the formulas get where none of them hangs.
+    const QStringList onePage = EpubMathTypesetter::typeset(formulas, settings());
+    ASSERT_EQ(onePage.size(), formulas.size());
     for (int i = 0; i < 9; ++i) {
         // The second batch (formulas 3 to 5) stays TeX; the batch after it is typeset in a fresh page.
-        QString style;
-        EXPECT_EQ(EpubXhtml::standaloneSvg(svgs[i], &style).isEmpty(), i >= 3 && i <= 5) << i;
+        const bool dropped = i >= 3 && i <= 5;
+        EXPECT_EQ(pictureOf(svgs[i]).file.isEmpty(), dropped) << i;
+        EXPECT_EQ(svgs[i], dropped ? QString() : onePage[i]) << i;
     }
 }
 
@@ -142,14 +202,8 @@
          {QStringLiteral("\\begin{equation}z \\ne \\eqref{later}\\end{equation}"), true}},
     };
     for (const QList<EpubXhtml::Formula> &formulas : cases) {
-        const QStringList onePage = EpubMathTypesetter::typeset(formulas, settings());
         EpubMathTypesetter::Settings single = settings();
         single.batchSize = 1;
-        const QStringList batches = EpubMathTypesetter::typeset(formulas, single);
-        ASSERT_EQ(batches.size(), formulas.size());
-        for (qsizetype i = 0; i < formulas.size(); ++i) {
-            EXPECT_FALSE(onePage[i].isEmpty()) << formulas[i].tex.toStdString();
-            EXPECT_EQ(batches[i], onePage[i]) << formulas[i].tex.toStdString();
-        }
-    }
-}
+        expectAsOnOnePage(formulas, EpubMathTypesetter::typeset(formulas, single));
+    }
+}
